The About window's link sentence is laid out on one line however long the configured web address is. With a longer address, "for other freewares." runs under the Help button, and an even longer address goes under it as well, so part of the sentence is hidden and part of the link cannot be clicked. The sentence should stay clear of the buttons. When the closing words don't fit, they belong on a line below. An address too wide by itself should be visibly shortened, with the whole address still available to mouse and screen reader users. A sentence that fits must look as it does now.

PlaceLinkSentence places three labels in a row: "Visit", the address from app::WebSite, and "for other freewares.". It already measures the words in the actual font, moves the address right when "Visit" ends too close to it, and starts the closing words after the address. The comment there gives the reason, which is that the address is configurable. What it lacks is an upper limit, because nothing compares the end of the sentence with the space that is available.

The limit comes from the buttons. Help and OK both start at 4290 twips, which Px turns into pixel 286. Help has its top at 2310 twips and a height of 375, so it covers pixel rows 154 to 178. The sentence has its top at 2610 twips, which is row 174, so its upper five rows share the height of Help. The buttons are raised above the labels, so whatever reaches pixel 286 loses the top of its letters, and a mouse press on that strip goes to Help instead of the link.

Suppose the address measures 200 pixels, the closing words 91, a blank 3 and the label height 13, and "Visit" ends early enough for the address to keep its place at pixel 42. Under the present lines the address ends just before pixel 242, the usual gap is Px(1890) minus Px(1830), which is 4, and the closing words run from 246 to just before 337. That is 51 pixels past the left edge of Help. With the new layout the sentence has to end by 283, so the closing words go to pixel 18, directly under "Visit", at row 187.

With an address of 300 pixels, the present lines let the link itself run to 342, and the closing words then start at 346 and end at 437, past the right edge of the buttons at pixel 370. In this case moving the closing words is not enough. The address has 283 minus 42, so 241 pixels, and it has to be shortened to about that width. The closing words then go to the second line as before.

I prefer a second line to shortening the address straight away, because the address is the useful part of the sentence and the area below it, left of the OK button, is probably free. Wrapping the closing words keeps every character on show for moderately long addresses. Only an address that can't fit by itself gets an ellipsis. I cut it at the right end, since the host name at the start tells the user where the link leads.

Moving the buttons or widening the window would also make room, but the geometry follows fixed layout values in twips, and one configurable string shouldn't shift everything else. Word wrap inside the link label is no better, because an address often has no blank to break at, and a wrapped link would leave the closing words without a sensible place to continue.

The limit should be tied to the buttons rather than repeated as a second number. I give their left edge a name, ButtonsLeft, and use it both for the two button rectangles and for the sentence. Reading cmHelp->x() would work as well, but it would make the sentence depend on the button having been created and placed first. A blank is kept free before the edge, so that the text doesn't touch the button and a pixel of difference between the elided width and the label's size hint does no harm.

The link label is currently created without auto-sizing and resized once by hand after its underlined font is set. Now its caption may change during layout, so auto-sizing is the better fit: setCaption then sizes the label at its current position. The underlined font is set before the layout runs, so the measurement uses the right metrics. The label is left-aligned by default, which means fitting keeps its left edge, and the move past "Visit" isn't undone when the caption is set afterwards.

A shortened caption has a side effect on accessibility. A screen reader probably takes the link's name from the label's text, and that would become the truncated form. I therefore set the accessible name to the configured address in every case, next to the existing accessible description. For an address that fits, the name is the same string as the caption, so nothing different is announced. Mouse users get the whole address in a tool tip, which is set only when the caption was shortened, because otherwise it would merely repeat the text under the pointer.

The click must still open the full address. The handler probably builds its target from app::WebSite and not from the caption, which is worth checking, because an ellipsis in the opened address would break the link. The layout code takes the address as a parameter and writes only the label's caption and tool tip, so it has no influence on what is opened.

For a sentence that fits, the results are the same as now. The link starts at the larger of its own place and the end of "Visit" plus a blank, its size is its size hint, and the closing words follow at the larger of a blank and the usual gap, on the same row. The one new condition is that they end a blank before the buttons. A sentence that today ends within that last blank wraps too, which I accept, since it nearly touches Help there.

A test should pin down that neither the link nor the closing words intersect the two buttons, and that the link's accessible name equals app::WebSite. With an address that fits, it should also check that all three labels share one top and that the link has no tool tip. The wrapped and shortened cases depend on a constant, so they need a build configured with a long address. There the test should expect the closing words at the left edge of "Visit" just below the link and, for an address that is too wide, the whole address in the tool tip.

@@ -93,6 +93,38 @@
     label->setPalette(p);
 }
 
+// The left edge of the Help and OK buttons, in twips. The link sentence ends before it.
+constexpr int ButtonsLeft = 4290;
+
+// Shows the address in the link. One that is wider than the room is cut short with an ellipsis,
+// and the tool tip then has the whole of it.
+void ShowAddress(LinkLabel *link, const QString &address, int room)
+{
+    link->setCaption(address);
+    if (link->width() <= room) return;
+    link->setCaption(link->fontMetrics().elidedText(address, Qt::ElideRight, room));
+    link->setToolTip(address);
+}
+
+// The sentence reads from the widths of its words in the font actually used: the address starts
+// at its place unless the word before ends too close to it, and, the address being configurable,
+// the words after follow it at the usual gap; never less than a blank apart. Where they would
+// reach the buttons, they go on a second line, below the start of the sentence.
+void LayOutSentence(AboutLabel *before, LinkLabel *link, AboutLabel *after, const QString &address)
+{
+    const int blank = before->fontMetrics().horizontalAdvance(u' ');
+    const int end = Px(ButtonsLeft) - blank;
+    link->move(std::max(link->x(), before->geometry().right() + 1 + blank), link->y());
+    ShowAddress(link, address, end - link->x());
+
+    const int next =
+        link->geometry().right() + 1 + std::max(blank, Px(1890) - Px(630 + 1200));
+    if (next + after->width() <= end)
+        after->move(next, after->y());
+    else
+        after->move(before->x(), link->geometry().bottom() + 1);
+}
+
 } // namespace
 
 fmAbout::fmAbout(QWidget *parent) : QDialog(parent)
@@ -138,11 +170,11 @@
     // Help is the default button (Enter), OK the cancel button (Escape, see keyPressEvent). A
     // button with the focus takes Enter for itself, so after a click on the link Enter is OK.
     cmHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmHelp->setGeometry(TwipsRect(4290, 2310, 1260, 375));
+    cmHelp->setGeometry(TwipsRect(ButtonsLeft, 2310, 1260, 375));
     cmHelp->setFont(SansFont(8.25, true));
     cmHelp->setDefault(true);
     cmOK = new QPushButton(QStringLiteral("OK"), this);
-    cmOK->setGeometry(TwipsRect(4290, 2820, 1260, 345));
+    cmOK->setGeometry(TwipsRect(ButtonsLeft, 2820, 1260, 345));
 
     // The logo, unscaled.
     imLogo = new QLabel(this);
@@ -150,31 +182,22 @@
     imLogo->setGeometry(QRect(TwipsPoint(240, 150), imLogo->pixmap().size()));
 }
 
-// The link sentence: "Visit", the address, "for other freewares."
+// The link sentence: "Visit", the address, "for other freewares."; on one line where it fits
+// beside the buttons.
 void fmAbout::PlaceLinkSentence()
 {
     Label5 = new AboutLabel(QStringLiteral("for other freewares."), this,
                             TwipsRect(1890, 2610, 1365, 195), true);
     lblLink =
-        new LinkLabel(QLatin1String(app::WebSite), this, TwipsRect(630, 2610, 1200, 195), false);
+        new LinkLabel(QLatin1String(app::WebSite), this, TwipsRect(630, 2610, 1200, 195), true);
     {
         QFont underlined = SansFont(8.25);
         underlined.setUnderline(true);
         lblLink->setFont(underlined);
         lblLink->setCursor(HandCursor());
-        lblLink->resize(lblLink->sizeHint());
     }
     Label3 = new AboutLabel(QStringLiteral("Visit"), this, TwipsRect(270, 2610, 285, 195), true);
-    {
-        // The sentence reads from the widths of its words in the font actually used: the address
-        // starts at its place unless "Visit" ends too close to it, and, the address being
-        // configurable, "for other freewares." follows it at the usual gap; never less than a
-        // blank apart.
-        const int blank = Label3->fontMetrics().horizontalAdvance(u' ');
-        lblLink->move(std::max(lblLink->x(), Label3->geometry().right() + 1 + blank), lblLink->y());
-        Label5->move(lblLink->geometry().right() + 1 + std::max(blank, Px(1890) - Px(630 + 1200)),
-                     Label5->y());
-    }
+    LayOutSentence(Label3, lblLink, Label5, QLatin1String(app::WebSite));
 }
 
 // "presents", the description, the title, the version and "Freeware", and the etched line.
@@ -247,6 +270,8 @@
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
 
+    // The whole address, also where the link shows it cut short.
+    lblLink->setAccessibleName(QLatin1String(app::WebSite));
     lblLink->setAccessibleDescription(QStringLiteral("Opens the web site in the browser"));
 }
 
